The bitmap tests decode bare DIBs, as bitmap resources hold them, but do not touch the decoder for .bmp files that panel backgrounds go through. A mistake in handling the file header would pass unnoticed here. We want coverage showing that an 8-bit .bmp file decodes to the same size and pixels as the DIB inside it, for rows stored bottom up and top down.

`rig/bitmap.h` declares two entry points: `decodeDib` for a DIB without a file header, and `decodeBmpFile` for a .bmp file as panels ship their backgrounds. The tests here call only the first. The `Dib` helper explains why: its `bytes()` returns the DIB header, palette and rows, and it has no way to produce the file header that `decodeBmpFile` expects in front of them. If that function skipped the wrong number of bytes or misread the row offset, the tests in this file would still pass.

I give `Dib` a second method, `fileBytes()`, which builds on `bytes()` and puts the 14-byte file header before its result. The alternative is a literal byte array inside the test, but that would repeat the palette and row layout and could drift from what `bytes()` writes. With one source for both forms, any difference in the decoded pixels comes from the file path. I leave `bytes()` itself alone, because the existing cases depend on its exact length when they cut bytes off the end.

The header needs three fields filled in: the letters `BM`, the total file size at offset 2 and the offset of the rows at offset 10. The rows start at 14 + 40 + 8 = 62, since the helper always writes a 40-byte DIB header and two palette entries of 4 bytes. The default DIB is 56 bytes long, so the file is 70 bytes. The two reserved 16-bit fields stay zero. I fill in the size and the offset correctly even though a lenient reader might ignore them, so the test does not depend on how strict `decodeBmpFile` is.

The test should compare the file's pixels with those of the bare DIB, and also pin one pixel by value, so that two equally wrong results do not pass. With a height of 2, the stored rows {0, 1, 1} and {1, 0, 0} run bottom up, so the top left pixel has index 1 and must be 0x102030. With a height of -2, the same bytes run top down and that pixel is 0. In both cases the decoded height is 2. I assert the number of pixels before calling `at`, because `at` indexes the vector without a bounds check and a short result should fail cleanly. Today neither input reaches `decodeBmpFile` from this file; with the new test both do.

I expect `decodeBmpFile` to hand the part after the file header to the same decoding code as `decodeDib`, so the negative height probably needs nothing special there. I keep to 8-bit files, because the helper lays out its rows as one palette index per pixel; a 24-bit image has no such indices and would need a different row builder. I also do not guess at the wording of errors for a damaged file header, since the header file does not state it.

@@ -42,6 +42,18 @@
     }
     return out;
   }
+  // The same DIB as a .bmp file holds it, behind the 14 bytes of a file header.
+  std::vector<std::uint8_t> fileBytes() const {
+    const std::vector<std::uint8_t> dib = bytes();
+    std::vector<std::uint8_t> out(14, 0);
+    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&out[at], &v, 4); };
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(2, static_cast<std::uint32_t>(out.size() + dib.size()));
+    put32(10, 14 + 40 + 8);  // where the rows start: after both headers and the two palette entries
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+  }
 };
 
 }  // namespace
@@ -61,6 +73,22 @@
   rig::Bitmap down = rig::decodeDib(d.bytes(), "down");
   EXPECT_EQ(down.at(0, 0), 0u);
   EXPECT_EQ(down.at(0, 1), 0x102030u);
+}
+
+TEST(Bitmap, BmpFileDecodesLikeTheDibInsideIt) {
+  // Rows as stored: {0, 1, 1}, then {1, 0, 0}; bottom up for 2, top down for -2.
+  for (std::int32_t height : {2, -2}) {
+    Dib d;
+    d.height = height;
+    rig::Bitmap bare = rig::decodeDib(d.bytes(), "bare");
+    rig::Bitmap file = rig::decodeBmpFile(d.fileBytes(), "file.bmp");
+    EXPECT_EQ(file.width, 3) << "height " << height;
+    EXPECT_EQ(file.height, 2) << "height " << height;
+    ASSERT_EQ(file.pixels.size(), 6u) << "height " << height;
+    EXPECT_EQ(file.pixels, bare.pixels) << "height " << height;
+    // Pinned by value too, so that two equally wrong results do not pass.
+    EXPECT_EQ(file.at(0, 0), height > 0 ? 0x102030u : 0u) << "height " << height;
+  }
 }
 
 TEST(Bitmap, MalformedBitmapIsRefusedWithItsReason) {
